When a recording is refused, several messages give the line but leave the reader guessing among causes. "bad or repeated seed" does not say which of the two it was. The same goes for the ad behaviour and video length in the header, and for pointer events, ad settings, video shows and clock readings in the body.

For these lines, the message should also give the actual reason, quoting the offending word where a word is at fault. The present wording should stay at the front, followed by the reason. Which recordings are accepted must not change.

`Fail` puts the line number in front of a fixed text, so a reader always learns where the parser stops. What the reader does not always learn is why. Several checks join unrelated conditions with `||` and report one text for all of them, so the parser knows at that moment which condition failed and then discards that knowledge.

The pointer check is the clearest case. It refuses an unknown action word, an x or y that is not a number, an x or y whose magnitude exceeds 1e6, and a pointer that comes after a key in the same frame. All of these end in "bad pointer event". The last one is especially hard to see from the line itself, because the line is perfectly well formed and only its position is wrong.

The `a` line has the same shape: an unknown behaviour, an unknown next behaviour, a second settings line in one frame, and settings after a pointer or key all give "bad ad settings". In the header, the seed, ad behaviour and video length messages say "bad or repeated", which openly offers two explanations. The `s` line mixes its outcome with its time, and the `c` line mixes the date and time with the count.

I want to split those conditions and give each its own reason, while keeping the present phrase at the front. `Recording::Parse` hands its error text to the command line, the benchmark, the fuzz target and the tests, and some of them probably search that text for the familiar words. With the reason appended after a colon, such a search still matches. An exact comparison of the whole message would not, so that still has to be checked in the tests.

The alternative is to write a new message for each cause and drop the old phrase. The header messages would read a little better that way, since "bad or repeated seed: the header already has a seed line" is slightly redundant. I still prefer the redundancy, because it keeps the text recognisable. I also considered returning an error code with the text, but `Parse` reports through a single string and its declaration lives in the header, so that would be a much larger change for no gain to the person reading the message.

An overload of `Fail` that takes the phrase and the reason is enough to join them, and it still returns false, so each check remains one statement. The quoting goes into a small helper that cuts at 40 characters. The message for an unknown or malformed line already quotes with that same limit, so it can use the helper too, and its text comes out the same as before. The cut matters because a damaged file can hold a very long word, and repeating it whole would bury the reason.

Take `p down 270 2000000` as an example. The action is known and 270 is fine, but the y coordinate is above 1e6. Today the message after the line number is only "bad pointer event". With the new checks it continues with `: y "2000000" is not a float from -1000000 to 1000000`. The reader sees at once that the second coordinate is the wrong one, and what would have been accepted.

Take `a reward clsoe` as a second example. `behaviour` parses, `next` stays empty, and the word is not "-", so the present code says "bad ad settings". The new text adds that "clsoe" is not reward, close, fail or none, nor is it "-". The `next` check has to keep looking at the word itself, because an empty `next` is also the correct result for "-".

The conditions themselves must not move. A coordinate is now accepted when it is a number and its magnitude is at most 1e6f, which is the exact opposite of the present refusal above 1e6f. That equivalence would break for NaN, but the helper relies on `Number`, which accepts finite floating-point values only. The video length keeps both its bounds, so 0 and 3600 still pass. For the header values and the ad settings I test each remaining condition separately, and any one of them still refuses the line.

Some lines have more than one fault, and then the order of the checks decides which reason appears. In the header I test for the repeat first, as the seed, ads and video conditions do now, so a second seed line with a broken value is reported as a repeat. For pointers and ad settings I report a wrong word before a wrong position, which also follows the present order. One reason per line is enough, since the parser stops at its first error anyway.

The wording of each reason has to be true for every input that reaches it. A seed of 4294967296 is a whole number, but it does not fit `recording_.seed`, so the reason states the range instead of claiming that the word is not a number. For the clock I quote the date and time together, because `ParseClock` judges them in one call and does not report which field it disliked. The reason therefore shows the expected form by example, and a bad count gets its own text.

Tests should pin one input for each reason. For the header that means a repeated and an unreadable value for each of the three lines; for the body, each cause of the four line kinds, with a pointer after a key and a second `a` line in one frame among them. Coordinates of exactly 1000000 and -1000000 should still parse, and a word longer than 40 characters should appear cut. It is also worth asserting that each message still contains its old phrase, since that is the part that callers may depend on.

@@ -126,6 +126,23 @@
         error_ = "line " + std::to_string(lineNumber_) + ": " + what;
         return false;
     }
+    // For a line that can be refused for several reasons: `what` is the same for all of them and
+    // comes first, `why` is the one that applies.
+    bool Fail(const std::string& what, const std::string& why) { return Fail(what + ": " + why); }
+
+    // A piece of the file as messages show it. It is cut short, as a damaged file can hold a word
+    // of any length.
+    static std::string Quoted(std::string_view piece) { return "\"" + std::string(piece.substr(0, 40)) + "\""; }
+
+    /// The reason given for a word that ParseAdBehaviour does not know.
+    static std::string NoBehaviour(std::string_view word) {
+        return Quoted(word) + " is not reward, close, fail or none";
+    }
+
+    // Number lets only finite values through, so the comparison need not consider NaN.
+    static bool Coordinate(std::string_view word, float& value) {
+        return Number(word, value) && std::fabs(value) <= 1e6f;
+    }
 
     bool Header() {
         std::string_view line;
@@ -155,17 +172,21 @@
             if (!NextLine(line)) return Fail("the recording is cut short: it has no frames and no end line");
             const std::vector<std::string_view> w = Words(line);
             if (w[0] == "seed" && w.size() == 2) {
-                if (seed || !Number(w[1], recording_.seed)) return Fail("bad or repeated seed");
+                if (seed) return Fail("bad or repeated seed", "the header already has a seed line");
+                if (!Number(w[1], recording_.seed))
+                    return Fail("bad or repeated seed", Quoted(w[1]) + " is not a whole number from 0 to 4294967295");
                 seed = true;
             } else if (w[0] == "ads" && w.size() == 2) {
                 const auto behaviour = ParseAdBehaviour(w[1]);
-                if (ads || !behaviour) return Fail("bad or repeated ad behaviour");
+                if (ads) return Fail("bad or repeated ad behaviour", "the header already has an ads line");
+                if (!behaviour) return Fail("bad or repeated ad behaviour", NoBehaviour(w[1]));
                 recording_.ads = *behaviour;
                 ads = true;
             } else if (w[0] == "video" && w.size() == 2) {
-                if (video || !Number(w[1], recording_.videoSeconds) || recording_.videoSeconds < 0.f ||
+                if (video) return Fail("bad or repeated video length", "the header already has a video line");
+                if (!Number(w[1], recording_.videoSeconds) || recording_.videoSeconds < 0.f ||
                     recording_.videoSeconds > 3600.f)
-                    return Fail("bad or repeated video length");
+                    return Fail("bad or repeated video length", Quoted(w[1]) + " is not a float from 0 to 3600");
                 video = true;
             } else if (w[0] == "adkey" && w.size() == 2) {
                 if (adkey) return Fail("repeated ad key");
@@ -239,12 +260,16 @@
             if (kind == "p" && w.size() == 4) {
                 const auto action = ParseAction(w[1]);
                 PointerInput p;
+                if (!action) return Fail("bad pointer event", Quoted(w[1]) + " is not down, move or up");
+                const bool goodX = Coordinate(w[2], p.position.x);
+                if (!goodX || !Coordinate(w[3], p.position.y))
+                    return Fail("bad pointer event", (goodX ? "y " + Quoted(w[3]) : "x " + Quoted(w[2])) +
+                                                         " is not a float from -1000000 to 1000000");
                 // Within a frame the lines must come as pauses, ad settings, pointers, keys. Each
                 // kind is stored in a field of its own, so any other interleaving would be lost;
                 // here a pointer after a key is refused.
-                if (!action || !Number(w[2], p.position.x) || !Number(w[3], p.position.y) ||
-                    std::fabs(p.position.x) > 1e6f || std::fabs(p.position.y) > 1e6f || !pending_.keys.empty())
-                    return Fail("bad pointer event");
+                if (!pending_.keys.empty())
+                    return Fail("bad pointer event", "a key of the same frame comes before it");
                 p.action = *action;
                 pending_.pointers.push_back(p);
                 hasPending_ = true;
@@ -262,9 +287,11 @@
                 // An empty result can mean "-" (no next behaviour) or an unknown word, so the
                 // check below looks at the word again to tell them apart.
                 const auto next = w[2] == "-" ? std::optional<AdBehaviour>() : ParseAdBehaviour(w[2]);
-                if (!behaviour || (w[2] != "-" && !next) || pending_.ads || !pending_.pointers.empty() ||
-                    !pending_.keys.empty())
-                    return Fail("bad ad settings");
+                if (!behaviour) return Fail("bad ad settings", NoBehaviour(w[1]));
+                if (w[2] != "-" && !next) return Fail("bad ad settings", NoBehaviour(w[2]) + ", nor is it \"-\"");
+                if (pending_.ads) return Fail("bad ad settings", "the same frame already has ad settings");
+                if (!pending_.pointers.empty() || !pending_.keys.empty())
+                    return Fail("bad ad settings", "a pointer event or key of the same frame comes before them");
                 pending_.ads = RecordedAdSettings{*behaviour, next};
                 hasPending_ = true;
             } else if (kind == "f" && (w.size() == 2 || w.size() == 3)) {
@@ -292,7 +319,9 @@
             } else if (kind == "s" && w.size() == 3) {
                 const auto outcome = ParseAdBehaviour(w[1]);
                 RecordedShow show;
-                if (!outcome || !Number(w[2], show.time)) return Fail("bad video show");
+                if (!outcome) return Fail("bad video show", NoBehaviour(w[1]));
+                if (!Number(w[2], show.time))
+                    return Fail("bad video show", "the time " + Quoted(w[2]) + " is not a finite double");
                 show.outcome = *outcome;
                 RecordedFrame* frame = LastFrame();
                 if (frame == nullptr) return Fail("a video show must follow its frame");
@@ -308,8 +337,11 @@
                 frame->digest = digest;
             } else if (kind == "c" && w.size() == 4) {
                 ClockReadings readings;
-                if (!ParseClock(w[1], w[2], readings.value) || !Number(w[3], readings.count) || readings.count < 1)
-                    return Fail("bad clock reading");
+                if (!ParseClock(w[1], w[2], readings.value))
+                    return Fail("bad clock reading", Quoted(std::string(w[1]) + " " + std::string(w[2])) +
+                                                         " is not a date and time like 2026-12-24 07:41:09");
+                if (!Number(w[3], readings.count) || readings.count < 1)
+                    return Fail("bad clock reading", Quoted(w[3]) + " is not a 64-bit count of 1 or more");
                 // Clock readings go to a list of their own, apart from the frames, so they may
                 // stand between input lines without disturbing the pending frame.
                 recording_.clock.push_back(readings);
@@ -326,7 +358,7 @@
                 if (NextLine(line) && !(line.empty() && at_ >= text_.size())) return Fail("lines after the end");
                 return true;
             } else {
-                return Fail("unknown or malformed line \"" + std::string(line.substr(0, 40)) + "\"");
+                return Fail("unknown or malformed line " + Quoted(line));
             }
         }
         // Reached when the text runs out first, so a recording cut off after a complete frame is
